A saved word should still be recognised after words.tsv has been opened and saved in a spreadsheet. Today, saving the same word from the same sentence again counts as new if the program ended lines in CR LF, put quotes around every field, or the user added columns of their own after the sentence. The review list then fills with duplicates, although the file is meant for such programs. Lines in these three shapes should count as the same review. A sentence that an earlier version stored in its own quotation marks must stay distinct from the same sentence without them.

`same_review` decides whether a stored line is of the same word in the same sentence as a line just built by `review_line`. It compares the first field and the last field of both lines. That works as long as the stored line is exactly what this program wrote, in this version or an earlier one. The comment on `one_field` says that spreadsheets and flash-card importers read these values, so a user may well save the file from such a program too, and the comparison does not allow for that.

There are three causes. `last_field` strips one line feed and nothing else, so a carriage return stays attached to the sentence. It also takes whatever follows the last tab, which is the sentence only while nothing stands after it. Finally, `same_field` unquotes the new line's field but never the stored one, so quotes that another program put around a plain field make it look different.

Take the entry kissa, kissa, basic form, cat, "Kissa nukkuu.", whose fields hold no quotes. If the stored line ends in CR LF, `last_field` gives `Kissa nukkuu.` followed by a carriage return, which does not equal the new sentence, so the result is false. With a sixth column holding `chapter 3`, `last_field` gives `chapter 3`, and the result is false again. If every field is quoted, the stored word is `"kissa"` while the new one is `kissa`, and the comparison already fails at the word.

For the line ending, I strip a line feed and then a carriage return before anything else is looked at. `one_field` turns carriage returns into spaces, so a line from `review_line` never loses part of its sentence this way. For added columns, I find the sentence by its position, since `review_line` always writes it fifth. When a line has fewer than five fields, the walk stops at the last one, which is what the present code compares, so short lines are treated as before. A line with more than five fields is now judged by its fifth field and no longer by its last, which is the point of the change.

Quoting needs more care. The simple answer is to unquote both sides always, but that loses a distinction. Versions before quoting wrote text as it was, so a stored sentence `"Kissa."` from such a version is a sentence that really stood in quotation marks. A new entry whose sentence is `Kissa.` without marks is a different one, and today it is correctly treated as different. Unquoting every stored field would merge the two.

What tells the cases apart is the rest of the line. A program that quotes every field also quotes the word, the lemma and the labels, while an earlier version leaves a plain word bare. So I only read the stored quotes as added ones when each nonempty field among the first five is quoted. Empty fields are allowed to be bare, because a program may well leave empty cells unquoted and the labels can be empty. With the stored word `kissa` bare and the sentence `"Kissa."`, the line fails this test at its first field and the old rule applies.

Even for a fully quoted line I keep the old comparison as the first alternative and add the unquoted one beside it. An earlier version could in principle have written a line whose nonempty fields all carried their own quotation marks, and it should go on matching. In the quoted example, `unquoted` gives `kissa` and `Kissa nukkuu.` on both sides, so the line is recognised. `unquoted` should also check the closing quote, because it drops the last character, and that is only right when the character is a quote.

`same_review` is probably called once for each line of the list, so cost matters a little. The quoting test returns at the first bare field, which for an ordinary line is the word, and the walk to the sentence only happens when the words agree. Ordinary lines therefore need little more work than now. The text that `review_line` produces is untouched, so existing files need no conversion.

Tests should store the kissa line in each of the three shapes and expect the word to be found, and also in all three at once. One case should have empty labels left bare in an otherwise quoted line. Two cases should stay different: the old bare line with `"Kissa."` against the entry `Kissa.`, and a line with a sixth column whose fifth field is another sentence.

@@ -1,12 +1,17 @@
 #include "core/reading/review_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/analysis/form_text.hpp"
 #include "core/answer/answer.hpp"
 
 namespace lomperi::reading {
 namespace {
+
+// The fields of a line: word, lemma, labels, meaning, sentence. In a
+// spreadsheet a user may add columns after them.
+constexpr std::size_t kFields = 5;
 
 // A field as spreadsheets and flash-card importers read tab-separated
 // values back: on one line without tabs, and quoted with its quotes doubled
@@ -25,9 +30,14 @@
     return quoted + '"';
 }
 
-// The text of a field this version wrote.
+bool is_quoted(std::string_view field) {
+    return field.size() >= 2 && field.starts_with('"') && field.ends_with('"');
+}
+
+// The text of a field written by this version or by a program that quotes
+// every field.
 std::string unquoted(std::string_view field) {
-    if (field.size() < 2 || !field.starts_with('"')) return std::string(field);
+    if (!is_quoted(field)) return std::string(field);
     std::string text;
     for (std::size_t at = 1; at + 1 < field.size(); ++at) {
         text += field[at];
@@ -41,12 +51,41 @@
     return stored == field || (field.starts_with('"') && stored == unquoted(field));
 }
 
+// The same for a stored line whose every field is quoted.
+bool same_quoted_field(std::string_view stored, std::string_view field) {
+    return same_field(stored, field) || unquoted(stored) == unquoted(field);
+}
+
+// A line without its ending, which is CR LF once some spreadsheets saved it.
+std::string_view without_ending(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 std::string_view first_field(std::string_view line) { return line.substr(0, line.find('\t')); }
 
-std::string_view last_field(std::string_view line) {
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    const std::size_t tab = line.rfind('\t');
-    return tab == std::string_view::npos ? line : line.substr(tab + 1);
+// The last of the line's own fields, before any column added after it.
+std::string_view sentence_field(std::string_view line) {
+    for (std::size_t field = 1; field < kFields; ++field) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    return first_field(line);
+}
+
+// Whether the line is from a program that quotes every field, but perhaps
+// not the empty ones. In a line of an earlier version the sentence may stand
+// in quotes of its own, but a plain word is bare.
+bool every_field_quoted(std::string_view line) {
+    for (std::size_t k = 0; k < kFields; ++k) {
+        const std::string_view field = first_field(line);
+        if (!field.empty() && !is_quoted(field)) return false;
+        if (field.size() == line.size()) break;
+        line.remove_prefix(field.size() + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +110,10 @@
 }
 
 bool same_review(std::string_view stored, std::string_view line) {
-    return same_field(first_field(stored), first_field(line)) && same_field(last_field(stored), last_field(line));
+    stored = without_ending(stored);
+    line = without_ending(line);
+    const auto same = every_field_quoted(stored) ? same_quoted_field : same_field;
+    return same(first_field(stored), first_field(line)) && same(sentence_field(stored), sentence_field(line));
 }
 
 }  // namespace lomperi::reading
